The tests for match openings exercise parsing from text in memory, but they never read an opening file from disk, although the program offers loading one with rules of its own. A break there would go unnoticed: a file with mixed line endings misread, a malformed file accepted, the size limit off by one byte, or a directory taken for a file. Please cover loading: the same openings as from the text, refusal of the malformed samples, both sides of the size limit, refusal of a directory or missing file, and acceptance of a symbolic link where the system allows one.

The opening comment of this test file lists parsing, the built-in set and the game schedule, and that is an honest summary. ParseOpenings gets a string with both notations and a table of malformed texts, while LoadOpenings, which the same header declares, is not called at all. Its contract goes beyond parsing: it reads only a regular file or a link to one, and only up to kMaxOpeningsBytes. A regression in any of those rules would leave the present tests green.

The first thing worth pinning down is that loading and parsing agree. The text in OffsetsOrMovesInFileOrder suits that well, because it holds a CR LF ending, LF endings, a blank line, a full-line comment, a trailing comment and both notations. I want that exact text on disk, so I give it a name, kMixedText, and use it for the parse and for the file. The existing expectations on the five parsed openings stay, and the loaded list is then compared with the parsed list as a whole.

Comparing the two lists is better than repeating the five expected stone lists for the file. The stones are already spelled out for the parsed result, so equality carries those expectations over. For example, the first line "0,0, 1,0\r\n" gives {10, 10} and {11, 10} when parsed today, and nothing checks what a file with that line gives. With the comparison in place, a loader that mishandled the carriage return, or dropped the last line "a1 t20", would fail the test.

Writing the file needs a small helper. TempFile puts the text below the directory that ::testing::TempDir() returns and removes the file in its destructor, so a failed ASSERT that returns early still cleans up. The stream is opened in binary mode. In text mode, some platforms would turn "\n" into "\r\n", which would change the line endings under test and also the byte count that the size test relies on.

The file name contains the name of the running test. Test runners often start each case as its own process, and one fixed name would let two cases overwrite each other's file. The consequence is that two TempFile objects alive at once within one test would share a path. I therefore keep at most one alive at a time: the malformed cases create theirs inside the loop body, and the size test uses two separate scopes. I also delete the copy operations, since a copy would remove the same file twice.

For the malformed cases I reuse the table instead of writing a second one. Take "k11 u3\n": at present the loop checks that ParseOpenings refuses it with "line 1: move 2 is off the board", and stops there. The loop will also write that text to a file and expect LoadOpenings to return no list and to fill its error. The same happens for the last case, "\n# nothing\n", whose parse error is "no openings".

I deliberately do not compare the loader's error with c.error. The loader probably passes the parser's message on, perhaps with the file name in front, but its declaration does not fix the wording. A test that demanded the exact text would be guessing at a detail. Checking that a message exists is enough to catch a refusal that tells the user nothing. The load uses its own string, loadError, so a message left over from the parse cannot satisfy the check.

The size rule says at most kMaxOpeningsBytes, which is 1024 * 1024, or 1048576 bytes. The interesting values are that size and one byte more. I start with "0,0, 1,0\n#", which is 10 bytes, and resize the string to the limit with dots, so all of the padding belongs to a comment. That file must load and give the single opening {10, 10}, {11, 10}. After one more dot the file has 1048577 bytes and must be refused.

Padding with a comment matters for the second half of that test. The longer text is still a valid opening file by the parsing rules, so size is the only reason to refuse it. If the padding were arbitrary characters, the refusal could come from the parser and the limit could be missing without anyone noticing. Using the constant instead of a literal number also keeps the test correct if the limit is raised later.

The remaining rule concerns the kind of file. The directory that contains the temporary file is a convenient path that exists but is not a regular file, and the same path with ".missing" appended names nothing. Both must give no list and a message, and I clear the string between the two calls so that each check stands alone. I leave devices out, because their paths depend on the platform, and a directory already exercises a path that is not a regular file.

A link to a regular file has to work, and that is the part most dependent on the environment. Some systems refuse to create symbolic links without extra rights, so I use the error_code overload of create_symlink and skip the rest of the test when it fails. The directory and missing-file checks run before that point, so a skip does not lose them. The link target is just the file name, which resolves relative to the link's own directory and therefore works even if the temporary directory is given as a relative path.

I remove any stale link before creating the new one, since an interrupted run could leave one behind and make creation fail. I also remove the link straight after loading, before the assertions, so a failure does not leave it in the temporary directory. Beyond that, the file needs the headers for files, streams, strings and error codes, and its opening comment has to mention loading. The program itself needs no change, because these checks only state what LoadOpenings already declares.

@@ -1,6 +1,7 @@
 /*
- * Tests opening parsing, the built-in opening set and the game schedule. ParseOpenings turns text
- * into a list of Opening stone lists or fills an error naming the line. ScheduleOf maps a game
+ * Tests opening parsing and loading, the built-in opening set and the game schedule. ParseOpenings
+ * turns text into a list of Opening stone lists or fills an error naming the line. LoadOpenings
+ * does the same for a file, which must be regular and within a size limit. ScheduleOf maps a game
  * index and an opening count to a side and an opening index.
  */
 #include "match/openings.hpp"
@@ -8,19 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace pentad::match {
 namespace {
+
+// Both notations, both line endings, a blank line and comments.
+constexpr char kMixedText[] =
+    "0,0, 1,0\r\n\n# a comment\n-1,-1,0,1, 2,-3  # trailing\nk11l11\n  j10 K12, l12\na1 t20\n";
+
+// A file named after the running test, so that tests run in parallel do not share it. Only one
+// may be alive at a time within a test.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("openings_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")) {
+    // Binary, so that line endings and the byte count reach the disk as given.
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Offsets are added to the centre (10,10), so "-1,-1" gives {9,9} and "2,-3" gives {12,7}. In
 // letter form "k11" is {10,10}: a is x 0 and the number is 1-based. Letters ignore case, spaces
 // and commas both separate moves, and "a1 t20" spans the whole 20-by-20 board.
 TEST(MatchOpenings, OffsetsOrMovesInFileOrder) {
   std::string error;
-  const auto openings = ParseOpenings(
-      "0,0, 1,0\r\n\n# a comment\n-1,-1,0,1, 2,-3  # trailing\nk11l11\n  j10 K12, l12\na1 t20\n",
-      &error);
+  const auto openings = ParseOpenings(kMixedText, &error);
   ASSERT_TRUE(openings) << error;
   ASSERT_EQ(openings->size(), 5u);
   EXPECT_EQ((*openings)[0], (Opening{{10, 10}, {11, 10}}));
@@ -28,6 +59,11 @@
   EXPECT_EQ((*openings)[2], (*openings)[0]);
   EXPECT_EQ((*openings)[3], (Opening{{9, 9}, {10, 11}, {11, 11}}));
   EXPECT_EQ((*openings)[4], (Opening{{0, 0}, {19, 19}}));
+
+  const TempFile file(kMixedText);
+  const auto loaded = LoadOpenings(file.Path(), &error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(*loaded, *openings);
 }
 
 TEST(MatchOpenings, BuiltInSetIsBalancedInSize) {
@@ -79,6 +115,11 @@
     std::string error;
     EXPECT_FALSE(ParseOpenings(c.text, &error));
     EXPECT_EQ(error, c.error);
+
+    const TempFile file(c.text);
+    std::string loadError;
+    EXPECT_FALSE(LoadOpenings(file.Path(), &loadError));
+    EXPECT_FALSE(loadError.empty());
   }
 }
 
@@ -100,5 +141,52 @@
   EXPECT_FALSE(ScheduleOf(5, 0).aPlaysX);
 }
 
+// The padding is one long comment, so only the size can decide.
+TEST(MatchOpenings, LoadsUpToTheSizeLimit) {
+  std::string text = "0,0, 1,0\n#";
+  text.resize(kMaxOpeningsBytes, '.');
+  {
+    const TempFile file(text);
+    std::string error;
+    const auto openings = LoadOpenings(file.Path(), &error);
+    ASSERT_TRUE(openings) << error;
+    ASSERT_EQ(openings->size(), 1u);
+    EXPECT_EQ((*openings)[0], (Opening{{10, 10}, {11, 10}}));
+  }
+  text += '.';
+  const TempFile file(text);
+  std::string error;
+  EXPECT_FALSE(LoadOpenings(file.Path(), &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(MatchOpenings, LoadsOnlyARegularFileOrALinkToOne) {
+  const TempFile file("0,0, 1,0\n");
+  std::string error;
+  EXPECT_FALSE(LoadOpenings(file.Path().parent_path(), &error));
+  EXPECT_FALSE(error.empty());
+
+  error.clear();
+  std::filesystem::path missing = file.Path();
+  missing += ".missing";
+  EXPECT_FALSE(LoadOpenings(missing, &error));
+  EXPECT_FALSE(error.empty());
+
+  std::filesystem::path link = file.Path();
+  link += ".link";
+  std::error_code failed;
+  std::filesystem::remove(link, failed);
+  // The target is relative to the link's own directory.
+  std::filesystem::create_symlink(file.Path().filename(), link, failed);
+  if (failed) {
+    GTEST_SKIP() << "cannot create a symbolic link: " << failed.message();
+  }
+  const auto openings = LoadOpenings(link, &error);
+  std::filesystem::remove(link, failed);
+  ASSERT_TRUE(openings) << error;
+  ASSERT_EQ(openings->size(), 1u);
+  EXPECT_EQ((*openings)[0], (Opening{{10, 10}, {11, 10}}));
+}
+
 }  // namespace
 }  // namespace pentad::match
